The dice often gives a dull throw at the pad's four corner selectors. Each corner's algorithm is drawn without regard to the others, so two or more corners can land on the same one and blending between them does little. Several can even land on SILENCE at once. A corner can also come up with the algorithm it already shows, so the throw seems to have skipped it.

One click of the dice should leave four different algorithms on the corners, each different from what that corner showed before. The other parameters should be randomised as they are today.

The last draws of `randomizeClicked` come from a loop over `params::algoTreeNames` that gives every id its own `random.nextFloat()`. Nothing in that loop knows what the previous corner received or what the corner held before the click. Repeats between corners and unchanged corners are therefore ordinary outcomes. With the twelve names in `params::algoScreenNames`, even a perfectly even draw gives four distinct algorithms only about 57 percent of the time, because 12 · 11 · 10 · 9 out of 12 to the fourth power is roughly 0.57.

There is a second, smaller unevenness. The four parameters are probably choice parameters that scale the normalised value by 11 and round it. Under that mapping the first and last names, CELL and SILENCE, each get half the share of any other name. Drawing an integer index and converting it to the normalised value removes this dependence on rounding, so I draw indices rather than floats for the corners.

For an example, suppose the corners show CELL, ROD, CAN and MOLVANEX, which are indices 0 to 3, and the present loop draws 0.51, 0.55, 0.99 and 0.97. Multiplied by 11 these are 5.61, 6.05, 10.89 and 10.67, so with rounding the corners become SHIMUP1, SHIMUP1, SILENCE and SILENCE. Half the pad is silent, and the other half blends an algorithm with itself.

The new helper `drawCornerAlgos` goes through the corners in order. For each one it collects the indices that no earlier corner has taken and that the corner itself does not show, then picks one of them with `nextInt`. From the same starting selection, corner A has 11 candidates, and a pick at position 5 gives index 6, SHIMUP1. Corner B may take neither 6 nor 1, which leaves 10 candidates, and position 5 is now index 7, SHIMUP2. Corner C has 9 candidates and position 8 is SILENCE. Corner D has 8 candidates and position 7 is WHITE NOISE. SILENCE stays in the draw, since it is a legitimate selector entry, but it can now occupy at most one corner.

I considered shuffling all the indices and taking the first four, which gives distinct algorithms in very little code. It does not stop a corner from getting its own algorithm back, though, so it would need a retry loop. Building the candidate list handles both rules in one pass and always finishes. At most four indices are ruled out at any corner, namely three earlier draws and the one shown, so more than four algorithms are enough for the list never to be empty. A `jassert` states that requirement beside the code that relies on it.

The current algorithm comes from `getSelectedItemIndex` on each of the `algoCombos`, not from the parameter. The arrow buttons change a selection at once and announce it asynchronously, so right after an arrow click the combo can be ahead of its parameter, and what the user sees is what the throw should differ from. If a combo has no selection, the index is -1, which matches no algorithm and rules nothing out. I read all four selections before setting any corner's parameter, because the attachments probably update the combos as the values arrive.

Writing the result still goes through the existing `set` lambda, so the corners keep the same gesture and host notification as the other parameters. A small `setChoice` lambda beside it turns an index into the normalised value with the parameter's own `convertTo0to1`, which avoids repeating the divisor 11 here. The decay, mix, warp and blend draws keep their calls and their order, and the comment above the function gains a sentence about the corners.

A test should click the dice many times and, after each click, check that the four parameter indices differ from one another and that each differs from the index its combo showed before the click. It should also confirm that over many clicks every algorithm turns up, including CELL and SILENCE at the two ends. Starting once with all four corners on the same algorithm is worthwhile, because that algorithm must then be absent from all four corners after the throw.

@@ -1,7 +1,42 @@
 // The four corner selectors of the pad, their arrow buttons and the dice.
 #include "Editor.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "Params.h"
+
+namespace
+{
+// An algorithm index per corner, A..D; -1 for none.
+using CornerAlgos = std::array<int, 4>;
+
+// Draws an algorithm for every corner out of numAlgos. The four differ from
+// one another, and no corner gets the one it has in `shown`; among the
+// algorithms left for a corner each is equally likely.
+CornerAlgos drawCornerAlgos(juce::Random& random, const CornerAlgos& shown, int numAlgos)
+{
+    // The last corner rules out the most: three drawn before it and its own.
+    jassert(numAlgos > static_cast<int>(shown.size()));
+
+    CornerAlgos drawn;
+    drawn.fill(-1);
+    for (size_t k = 0; k < drawn.size(); ++k)
+    {
+        std::vector<int> candidates;
+        for (int algo = 0; algo < numAlgos; ++algo)
+        {
+            const bool taken = std::find(drawn.begin(), drawn.end(), algo) != drawn.end();
+            if (!taken && algo != shown[k])
+                candidates.push_back(algo);
+        }
+        const int pick = random.nextInt(static_cast<int>(candidates.size()));
+        drawn[k] = candidates[static_cast<size_t>(pick)];
+    }
+    return drawn;
+}
+} // namespace
 
 void GenericEditor::algoCombosSetup()
 {
@@ -45,6 +80,7 @@
 // Sets most sound parameters to random values, the mix only while unlocked.
 // The low-pass stays in the upper half of its travel and the high-pass in the
 // lower half, so the high-pass cut-off never lies above the low-pass one.
+// The corners get four different algorithms, none the one its corner shows.
 // Bypass, level and the lock itself are left alone.
 void GenericEditor::randomizeClicked()
 {
@@ -56,6 +92,10 @@
         param->endChangeGesture();
     };
 
+    const auto setChoice = [this, &set](const juce::String& id, int index) {
+        set(id, valueTreeState.getParameter(id)->convertTo0to1(static_cast<float>(index)));
+    };
+
     set(params::potDkTreeName, random.nextFloat());
     const bool mixLocked = valueTreeState.getRawParameterValue(params::boolMixLockTreeName)->load() > 0.5f;
     if (!mixLocked)
@@ -65,8 +105,14 @@
     set(params::potSrrTreeName, random.nextFloat());
     set(params::potBlendXTreeName, random.nextFloat());
     set(params::potBlendYTreeName, random.nextFloat());
-    for (const auto& id : params::algoTreeNames)
-        set(id, random.nextFloat());
+
+    // What the selectors show, which may be ahead of the parameters just after an arrow click.
+    CornerAlgos shown;
+    for (size_t k = 0; k < shown.size(); ++k)
+        shown[k] = algoCombos[k].getSelectedItemIndex();
+    const CornerAlgos drawn = drawCornerAlgos(random, shown, params::algoScreenNames.size());
+    for (size_t k = 0; k < drawn.size(); ++k)
+        setChoice(params::algoTreeNames[static_cast<int>(k)], drawn[k]);
 
     processorRef.updateHostDisplay();
 }
